The read-back tests that use images saved by other programs only ever ask for 5 x 3 pixels. At that size no width or height needs a second byte, a whole row fits in one run-length packet, and one pass of an interlaced PNG is empty. The resaved cases should be able to use other sizes. TIFF, TGA, BMP and PNG should each be read back from a clearly larger image, both as the tool writes them and as other programs save them. The tests should also read images at the longest allowed side. The existing cases must stay exactly as they are.

The resaved rows hand our raw pixels to Pillow or to ImageMagick's `convert` and then read the saved file back. The size of those pixels is fixed in two string literals in the setup: the Python line passes `(5, 3)` to `Image.frombytes`, and the shell line passes `-size 5x3`. `Resaved` has no member for a size, so no row can ask for anything else, whatever its source holds.

At 5 x 3 several ordinary parts of these formats are never reached. Both dimensions fit in one byte, so a mistake with the high byte of a width or height would not show. A run-length packet in a TGA covers at most 128 pixels, so a row of 5 pixels never needs a second packet. A 24-bit BMP row of 5 pixels takes 15 bytes and is always padded to 16, so an unpadded row never appears in that format.

Interlacing has the same problem. Adam7's third pass begins at row 4, counting from zero, and an image of height 3 has no such row. The existing interlaced PNG therefore has one empty pass, and a reader that misplaced that pass would still return the right pixels.

I want one larger size that reaches all of this, rather than a special size for each format. 300 x 260 does it. Both numbers exceed 255. A row of 300 pixels needs at least three run-length packets if packets stop at row ends, and at least two if a single row is taken on its own in any case. A 24-bit row takes 900 bytes, which is a multiple of 4 and needs no padding. All seven interlace passes contain pixels. The grey image is 78,000 bytes and the RGB one 234,000, which is still cheap for a test.

For the resaved rows, the smallest extension is a width and a height on `Resaved`, placed last and defaulting to `kW` and `kH`. The rows are aggregates initialised by position, and the existing ones stop at `read` or at `out_prefix`. With trailing defaults they compile untouched. The setup then converts the two numbers to text and uses them in both commands.

I considered taking the size from the expected image in `read.want`, which would avoid stating it twice. That works only for rows that expect an image. `ReadResult::image` is optional, and a row that expects a refusal has a problem and no image, so the setup would need a fallback for it. An explicit size describes the input, which exists in both cases, and it keeps the making of the file independent of the expectation it is checked against.

Take a grey source of 78,000 bytes with the LZW option. Under the present code the script contains `Image.frombytes('L', (5, 3), ...)`, so even if Pillow accepts the surplus bytes, the saved image is 5 x 3 and cannot equal a 300 x 260 expectation. With the size on the row, the same line reads `Image.frombytes('L', (300, 260), ...)`, and the saved TIFF holds every pixel of the source.

For an existing row nothing moves. Its width and height are the defaults, so the concatenation gives `(5, 3)` for Pillow and `-size 5x3 -depth 8 ` for `convert`, character for character what the literals produce today. The file names and options are built as before.

The larger resaved rows should each have a reason. LZW on 78,000 bytes probably takes the code width beyond its starting 9 bits, which 15 bytes cannot do. Deflate covers RGB. A TIFF written with `tiff:rows-per-strip=16` has 17 strips, the last with only 4 rows, so both the stepping between strips and a short final strip are exercised. The TGA, the 24-bit BMP, the grey and alpha PNG and the interlaced PNG cover the points above.

I leave out one tempting case, an 8-bit BMP saved by Pillow at width 300. Its rows need no padding, so its layout comes within the final zero byte of the tool's native BMP. `read_image` documents that the native layout is chosen by length and header fields, so such a file should come back as RGB colours. I would want to check the reader's exact condition before pinning that down, and the rest of the work does not depend on it.

The tool's own images deserve the same size, because their headers store width and height as two bytes with the low byte first. Native TIFF, TGA and BMP rows at 300 x 260 follow directly from `native_file`, and RGBA and paletted PNG rows from `png_file`. The expected pixels are the source pixels themselves, since the read-back is meant to be exact.

The paletted PNG needs a little help. `paletted_png` chooses between indices with a palette and expanded colours, depending on whether the build reads PNG through libpng, and both branches use the default size of `image`. I give it optional width and height parameters and pass them in both branches, so the larger row is right in either kind of build. The two-argument calls keep their present meaning. For the other rows a small helper that fixes the size at 300 x 260 keeps the table readable.

The allowed side also has an upper end: `kMaxReadSide` is 65535, and a side of exactly that length must still read. A native TIFF of 1 x 65535 and a PNG of 65535 x 1 check it in both directions with only 65,535 bytes of pixels each. Both files hold all of their data, so a check of the claimed size against the file's length has no ground to refuse them. An off-by-one in the side limit would now fail a test.

The comment above `Resaved` says the pixels are 5 x 3, so it has to say that a row may give another size. The skip conditions need no attention, because they depend on the program that makes the file and on the `.tif` name, and the new rows use the same fields. Failure output should stay manageable, since gtest shortens long containers when it prints them. What these tests pin down is exact equality of size, channels, pixels and palette for each larger image, with no existing expectation relaxed.

@@ -54,6 +54,16 @@
   return samples;
 }();
 
+// The large images: both sizes take two bytes, a row is longer than the 128 pixels of one TGA
+// run-length packet, a 24-bit BMP row needs no padding, and no pass of an interlaced PNG is empty.
+constexpr std::uint16_t kLargeW = 300, kLargeH = 260;
+const Bytes kLargeGrey = samples::sample_pixels(kLargeW * kLargeH, 6);
+const Bytes kLargeGreyAlpha = samples::sample_pixels(2 * kLargeW * kLargeH, 7);
+const Bytes kLargeRgb = samples::sample_pixels(3 * kLargeW * kLargeH, 8);
+const Bytes kLargeRgba = samples::sample_pixels(4 * kLargeW * kLargeH, 9);
+// One grey row, or one column, of the longest side that is read.
+const Bytes kLongest = samples::sample_pixels(kMaxReadSide, 10);
+
 Picture picture(PixelKind kind, std::uint16_t width, std::uint16_t height, const Bytes& pixels,
                 const Bytes& palette = {}) {
   return {.kind = kind, .width = width, .height = height, .pixels = pixels, .palette = palette};
@@ -65,12 +75,19 @@
   return {ReadImage{width, height, channels, pixels, palette}, ""};
 }
 
+// The same for an image of kLargeW x kLargeH.
+ReadResult large_image(Channels channels, const Bytes& pixels, const Bytes& palette = {}) {
+  return image(channels, pixels, palette, kLargeW, kLargeH);
+}
+
 // A paletted PNG: its own indices and palette through libpng, its colours through stb_image.
-ReadResult paletted_png(const Bytes& indices, const Bytes& palette) {
+ReadResult paletted_png(const Bytes& indices, const Bytes& palette, std::uint32_t width = kW,
+                        std::uint32_t height = kH) {
   // The reader the build uses decides the expectation: libpng keeps indices and palette, otherwise
   // the palette is applied and the image is RGB.
-  return TEXPORT_READ_PNG_LIBPNG ? image(Channels::indexed, indices, palette)
-                                 : image(Channels::rgb, coloured(indices, palette));
+  return TEXPORT_READ_PNG_LIBPNG
+             ? image(Channels::indexed, indices, palette, width, height)
+             : image(Channels::rgb, coloured(indices, palette), {}, width, height);
 }
 
 // The native image of `picture` with its built-in header, as the tool writes it.
@@ -197,6 +214,28 @@
     {"png paletted",
      png_file(picture(PixelKind::indexed, kW, kH, kGrey, kPalette)),
      {"a.png", paletted_png(kGrey, kPalette)}},
+    // Sizes of two bytes, up to the longest side.
+    {"native tif large",
+     native_file(picture(PixelKind::grey, kLargeW, kLargeH, kLargeGrey)),
+     {"a.tif", large_image(Channels::grey, kLargeGrey)}},
+    {"native tga large",
+     native_file(picture(PixelKind::rgba, kLargeW, kLargeH, kLargeRgba)),
+     {"a.tga", large_image(Channels::rgba, kLargeRgba)}},
+    {"native bmp large",
+     native_file(picture(PixelKind::indexed, kLargeW, kLargeH, kLargeGrey, kPalette)),
+     {"a.bmp", large_image(Channels::indexed, kLargeGrey, kPalette)}},
+    {"png rgba large",
+     png_file(picture(PixelKind::rgba, kLargeW, kLargeH, kLargeRgba)),
+     {"a.png", large_image(Channels::rgba, kLargeRgba)}},
+    {"png paletted large",
+     png_file(picture(PixelKind::indexed, kLargeW, kLargeH, kLargeGrey, kPalette)),
+     {"a.png", paletted_png(kLargeGrey, kPalette, kLargeW, kLargeH)}},
+    {"native tif of the greatest height",
+     native_file(picture(PixelKind::grey, 1, kMaxReadSide, kLongest)),
+     {"a.tif", image(Channels::grey, kLongest, {}, 1, kMaxReadSide)}},
+    {"png of the greatest width",
+     png_file(picture(PixelKind::grey, kMaxReadSide, 1, kLongest)),
+     {"a.png", image(Channels::grey, kLongest, {}, kMaxReadSide, 1)}},
 };
 
 class OwnImage : public ::testing::TestWithParam<ReadRow> {};
@@ -270,8 +309,9 @@
 }
 TEXPORT_ROWS(Refusal, kRefusalRows);
 
-// Images saved by Pillow or ImageMagick from our pixels (5 x 3), all made at once before the rows
-// run (a program started for each would cost more than the rows themselves).
+// Images saved by Pillow or ImageMagick from our pixels (5 x 3 unless the row gives another size),
+// all made at once before the rows run (a program started for each would cost more than the rows
+// themselves).
 struct Resaved {
   bool pillow;          // else ImageMagick's convert
   std::string format;   // Pillow's mode ("L"), or convert's raw format ("gray")
@@ -280,6 +320,7 @@
   Bytes palette;
   Read read;
   std::string out_prefix = "";  // convert's output format, where the name does not say it
+  std::uint16_t width = kW, height = kH;  // the size of the row's source, in pixels
 };
 using ResavedRow = testing::Row<Resaved>;
 
@@ -343,6 +384,77 @@
     {"png interlaced",
      kRgb,
      {false, "rgb", "-interlace PNG", {}, {"a.png", image(Channels::rgb, kRgb)}, "PNG24:"}},
+    {"tiff lzw large",
+     kLargeGrey,
+     {true,
+      "L",
+      kLzw,
+      {},
+      {"a.tif", large_image(Channels::grey, kLargeGrey)},
+      "",
+      kLargeW,
+      kLargeH}},
+    {"tiff deflate rgb large",
+     kLargeRgb,
+     {true,
+      "RGB",
+      kDeflate,
+      {},
+      {"a.tif", large_image(Channels::rgb, kLargeRgb)},
+      "",
+      kLargeW,
+      kLargeH}},
+    // 17 strips, the last of 4 rows.
+    {"tiff in strips large",
+     kLargeGrey,
+     {false,
+      "gray",
+      "-define tiff:rows-per-strip=16",
+      {},
+      {"a.tif", large_image(Channels::grey, kLargeGrey)},
+      "",
+      kLargeW,
+      kLargeH}},
+    {"tga rle grey large",
+     kLargeGrey,
+     {true,
+      "L",
+      kRle,
+      {},
+      {"a.tga", large_image(Channels::grey, kLargeGrey)},
+      "",
+      kLargeW,
+      kLargeH}},
+    {"bmp v3 24 bits large",
+     kLargeRgb,
+     {true,
+      "RGB",
+      "",
+      {},
+      {"a.bmp", large_image(Channels::rgb, kLargeRgb)},
+      "",
+      kLargeW,
+      kLargeH}},
+    {"png grey and alpha large",
+     kLargeGreyAlpha,
+     {true,
+      "LA",
+      "",
+      {},
+      {"a.png", large_image(Channels::grey_alpha, kLargeGreyAlpha)},
+      "",
+      kLargeW,
+      kLargeH}},
+    {"png interlaced large",
+     kLargeRgb,
+     {false,
+      "rgb",
+      "-interlace PNG",
+      {},
+      {"a.png", large_image(Channels::rgb, kLargeRgb)},
+      "PNG24:",
+      kLargeW,
+      kLargeH}},
 };
 
 class ResavedImage : public ::testing::TestWithParam<ResavedRow> {
@@ -363,14 +475,16 @@
       testing::write_file(at + ".in", row.source);
       // Written for every row, even when empty.
       testing::write_file(at + ".pal", how.palette);
+      const std::string width = std::to_string(how.width), height = std::to_string(how.height);
       if (how.pillow)
         script +=
-            "i = Image.frombytes('" + how.format + "', (5, 3), open('" + at +
-            ".in', 'rb').read())\n" +
+            "i = Image.frombytes('" + how.format + "', (" + width + ", " + height + "), open('" +
+            at + ".in', 'rb').read())\n" +
             (how.palette.empty() ? "" : "i.putpalette(open('" + at + ".pal', 'rb').read())\n") +
             "i.save('" + at + "." + how.read.name + "', **{" + how.options + "})\n";
       else
-        magick += "; convert -size 5x3 -depth 8 " + how.format + ":'" + at + ".in' " + how.options +
+        magick += "; convert -size " + width + "x" + height + " -depth 8 " + how.format + ":'" +
+                  at + ".in' " + how.options +
                   " '" + how.out_prefix + at + "." + how.read.name + "'";
     }
     testing::write_file(*folder_ / "save.py", Bytes(script.begin(), script.end()));
